The blur kernel tests say little about negative radii: no test compares their taps with those of the positive radius, and the refusal cases use only NaN and positive values. Cover both, so that a sign-handling mistake in the kernel code is caught.

gen_convolve_matrix takes a plain float, so a negative radius is a legal argument, and GaussianBlur and UnsharpMask accept one through their signatures as well. The kernel is meant to depend only on the magnitude of the radius. The tests hardly hold it to that. UnusableRadiusGivesNoKernel loops over NaN, positive infinity and 1e9f, so a range check that looks only at the upper end would satisfy it. The length test probably tries one negative value, but a length says nothing about the weights inside the kernel.

I want two things pinned down. For usable radii, the kernel for -radius must have the same length and exactly the same taps as the kernel for radius. For unusable radii, negative infinity and -1e9f must be refused just like their positive counterparts, with a return value of 0 and a null out-pointer. The second case belongs in the existing loop, because its sentinel check applies unchanged.

For the taps I compare two results of gen_convolve_matrix with each other instead of going through filtref::kernel. What matters here is symmetry in the sign, and I would have to check first whether the reference evaluation accepts a negative radius. Exact float equality is right, because dropping the sign leaves the same input to the same arithmetic. The comparison must not pass on two empty vectors, so the positive kernel is asserted to be non-empty first. Equal sizes are asserted before any tap is read.

With 5.0f, the new test builds kernels for 5.0f and -5.0f and fails on the first differing length or on any differing tap, naming the radius and the tap index. Starting the list at 0.0f also brings in negative zero, which must behave as zero. With -1e9f, the present loop makes no call at all, whereas the extended loop expects 0 and replaces the sentinel pointer with null. The comment above that loop has to mention both signs to stay accurate.

@@ -82,6 +82,21 @@
   EXPECT_EQ(n, 1);
   kernelOf(-2.0f, &n);  // only the size of the radius counts
   EXPECT_EQ(n, 5);
+}
+
+// A negative radius must give the very taps of its positive counterpart, not just as many of them;
+// the first entry tries negative zero.
+TEST(BlurKernel, NegativeRadiusGivesTheSameTapsAsThePositiveOne) {
+  for (float radius : {0.0f, 0.1f, 0.5f, 1.7f, 2.0f, 5.0f, 25.0f}) {
+    int n = 0;
+    const std::vector<float> want = kernelOf(radius, &n);
+    ASSERT_FALSE(want.empty()) << "radius " << radius;
+    int negN = 0;
+    const std::vector<float> k = kernelOf(-radius, &negN);
+    ASSERT_EQ(negN, n) << "radius " << -radius;
+    ASSERT_EQ(k.size(), want.size()) << "radius " << -radius;
+    for (size_t i = 0; i < k.size(); i++) EXPECT_EQ(k[i], want[i]) << "radius " << -radius << " tap " << i;
+  }
 }
 
 // Float equality is exact, so any change in how a tap is computed or normalised shows here; radius
@@ -99,11 +114,11 @@
   }
 }
 
-// NaN, infinity and a huge radius all give length zero, and the out-pointer must be overwritten
-// with null rather than left pointing at the sentinel.
+// NaN, infinity and a huge radius of either sign all give length zero, and the out-pointer must be
+// overwritten with null rather than left pointing at the sentinel.
 TEST(BlurKernel, UnusableRadiusGivesNoKernel) {
   for (float radius : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       1e9f}) {
+                       -std::numeric_limits<float>::infinity(), 1e9f, -1e9f}) {
     float sentinel = 0.0f;
     float* k = &sentinel;  // must be replaced by null
     EXPECT_EQ(CxImage::gen_convolve_matrix(radius, &k), 0);
